When a mail message is refused or reads oddly, there is no practical way to see what tw_mailread makes of it. The program takes only length-prefixed messages on standard input, answers in a binary form, and needs its four limits spelled out. Please let a maintainer run it with --message FILE. It should read that one message file as it would for the client, under the client's usual limits unless others are given, and print the result as text that is safe to show on a terminal. What the client sends and receives must stay as it is.

At present tw_mailread has one way to work. It writes the byte kReaderReady, then loops: it reads kFrameLengthBytes of length from standard input, reads that many bytes of message, and writes the answer with its own length in front. That suits the client, which speaks this form over a socket, but it does not suit a person holding one file that the client refused.

To look at a 300-byte message by hand today, I have to put the bytes 2c 01 00 00 in front of it, pass all four limits, and then pick the answer apart. The output is an 'R', a 4-byte length and the binary form that reader_answer.h describes. Even a refusal, whose reason is plain text, arrives inside that framing. Calling the parser from some other small program would be easier, but it would run without the limits, and the limits may be exactly what the message runs into.

So the program gets an option, --message FILE, which reads one file and describes the answer in text. I prefer a named option to a bare operand because the command line the client builds has no operands, and a stray word there should stay a usage error. The option also leaves the existing form untouched: without it, everything goes through the same loop as before.

The point of the option is that it shows what the client would get, so both ways have to share the work and not merely resemble each other. I take the middle of the loop out into AnswerFrom, which receives a descriptor and a size. It checks the size against kMaxMessageFileSize, sets the soft processor limit, allocates size + 1 bytes with malloc, reads the message and calls AnswerMessage. The order and the error texts are those of the present loop. ReadAll takes the descriptor as a parameter, because it is tied to STDIN_FILENO now.

One small consequence for the loop is that the message buffer is freed when AnswerFrom returns, before the answer is written, where today it lives until the end of the iteration. AnswerMessage returns a std::string of its own, so nothing written afterwards refers to that buffer. A failure inside AnswerFrom is reported through Fail there, and main then returns kExitFailure, so the client still sees the same text and the same exit code.

For the file I take the size from fstat and accept regular files only. The alternative is to read until the end into a buffer of the largest permitted size, but that would charge every small message 8 MiB of the address space allowance and so change the conditions I want to reproduce. With the size known, the allocation is the same one that a framed message of that length causes. A directory or a pipe is turned down with a message that says it is not a regular file.

I decode the answer with DecodeReaderAnswer and do not call ReadWithGMime directly for a MaildirMessage. AnswerMessage can also refuse a message because one of its texts is past a cap, and a direct call would miss that refusal. Decoding also runs the check that the client relies on, so an answer that does not read as one is reported as a failure with its reason. A refused message prints "refused: " and the reason, and exits with kExitSuccess, in keeping with the file's own statement that a refusal is an answer like any other.

The description holds the title, the sender, the date in UTC, each sender path, a line when sender paths were cut, and then the tree of parts, indented by depth. A part with inner parts shows how many it has, and any other part shows its content type and its number of bytes. I leave the decoded data out, since it can be megabytes of attachment and the structure is what explains a strange reading. A date that gmtime_r cannot express is shown as its count of seconds, because the answer carries a full 8-byte number and a hostile message may use all of it.

These texts come from whoever sent the message, and this output goes to a terminal. Printable therefore keeps only characters that GLib calls printable and writes the others byte by byte as \xNN. A title made of "Hi", an escape character and "[2J" comes out as Hi\x1b[2J and does not clear the screen. A well-formed "æ", the bytes c3 a6, stays as it is, while a lone e6 becomes \xe6. A backslash is doubled, so an escape cannot be confused with text that merely looks like one. g_utf8_get_char_validated returns values beyond the last character for ill-formed bytes, and g_unichar_isprint rejects those, so one test covers both cases.

Asking a person to type four limits would spoil the convenience, and values picked by hand would differ from the client's. With --message, a limit that is left out takes its value from MailReaderLimits: 10 seconds of processor time, 512 MiB of address space and 64 MiB of stack. The budget is 10 times kReaderCpuBudgetInMessages, which is 80 seconds. That is probably how the client computes its budget as well, given how that constant is described. Without --message, each limit stays required, so a mistake in the client's command line is still caught.

The existing check on the numbers then applies to defaults and given values alike. With --message and --cpu-seconds 100 alone, the budget stays at 80, the condition *budget <= *cpu holds, and the usage error says that the budget must be the larger. I think that is better than raising the budget silently. With --message and --cpu-seconds 1, the reading runs with 1 second for the message and 80 in all.

The file is opened only after the limits, the new handler, the log handler and the SIGABRT handler are in place. A message that exhausts memory therefore ends the program with kReaderOutOfMemoryCode, and one that loops is ended by the processor limit, just as when the client runs it. In those cases no description appears, and the exit status is the finding. The ready byte is not written, because no client is waiting and it would be a stray 'R' at the head of the text. On success I leave through _exit, as the loop does at the end of its input, because teardown under a tight address space limit gains nothing.

The help has to follow: a second usage line, the option itself, and notes that no longer say only that the answers are for the client alone. The comment at the head of the file describes the single mode, so it gains a sentence about the other one.

A test should first confirm the old form: the ready byte, then framed answers, and a usage error when a limit is missing without --message. For the new form I would pin down a two-part message with its indented part lines, a title with a control character, a file longer than kMaxMessageFileSize ending with kExitFailure, and a directory being turned down. A message refused on the framed path should show the same reason after "refused: ", apart from escapes.

@@ -8,11 +8,14 @@
 // message's time from now. A message that leads GMime past them ends this
 // process only; memory GMime cannot have ends it with
 // kReaderOutOfMemoryCode. A message it refuses is an answer like any
-// other.
+// other. With --message it reads that one file instead, the same way and
+// under the same kind of limits, and writes what the client would get as
+// text for a person.
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <optional>
 #include <string>
@@ -142,11 +146,11 @@
     return true;
 }
 
-// Reads exactly size bytes; false at the end of the input or on an error.
-bool ReadAll(char* into, std::size_t size) {
+// Reads exactly size bytes of fd; false at its end or on an error.
+bool ReadAll(int fd, char* into, std::size_t size) {
     std::size_t have = 0;
     while (have < size) {
-        const ssize_t got = ::read(STDIN_FILENO, into + have, size - have);
+        const ssize_t got = ::read(fd, into + have, size - have);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         have += static_cast<std::size_t>(got);
@@ -167,27 +171,145 @@
     return tools::kExitFailure;
 }
 
+// Reads a message of size bytes from fd and gives its answer, within one
+// message's processor time; nothing, with the failure reported, when it
+// cannot be read.
+std::optional<std::string> AnswerFrom(int fd, std::size_t size, std::size_t cpu, std::size_t budget) {
+    if (size > mail::kMaxMessageFileSize) {
+        Fail("a message longer than any the client hands over");
+        return std::nullopt;
+    }
+    // Its processor time from now, below the hard limit.
+    if (!Limit(RLIMIT_CPU, std::min<rlim_t>(UsedCpuSeconds() + cpu, budget), budget)) {
+        Fail(std::string("the processor limit cannot be set: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    // In memory of malloc's: a failure to get it is memory, not a
+    // crash, with or without a sanitizer.
+    const std::unique_ptr<char, decltype(&std::free)> bytes(static_cast<char*>(std::malloc(size + 1)), &std::free);
+    if (!bytes) OutOfMemory();
+    if (!ReadAll(fd, bytes.get(), size)) {
+        Fail(std::string("the message cannot be read: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    return mail::AnswerMessage(std::string_view(bytes.get(), size));
+}
+
+// The text as a terminal may show it. It comes from whoever sent the
+// message: what is no printable character is written as \xNN, byte by
+// byte, and a backslash is doubled.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        // Ill-formed bytes give a value past the last character, which is
+        // not printable either.
+        const gunichar ch = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+        std::size_t length = 1;
+        if (ch == '\\') {
+            shown += "\\\\";
+        } else if (g_unichar_isprint(ch)) {
+            length = static_cast<std::size_t>(g_unichar_to_utf8(ch, nullptr));
+            shown += text.substr(0, length);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+            shown += escape;
+        }
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+std::string DescribeDate(std::time_t date) {
+    std::tm utc {};
+    char text[64];
+    if (::gmtime_r(&date, &utc) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        return std::to_string(date) + " seconds from 1970";
+    }
+    return text;
+}
+
+// Adds a line for the part and, further in, one for each part within it.
+void DescribePart(const mail::MessagePart& part, std::size_t depth, std::string& text) {
+    text.append(2 * depth, ' ');
+    text += "part: " + Printable(part.contentType);
+    text += part.parts.empty() ? ", bytes: " + std::to_string(part.data.size())
+                               : ", parts: " + std::to_string(part.parts.size());
+    text += "\n";
+    for (const mail::MessagePart& inner : part.parts) DescribePart(inner, depth + 1, text);
+}
+
+std::string DescribeMessage(const mail::MaildirMessage& message) {
+    const std::string none = "(none)";
+    std::string text = "title: " + Printable(message.title) + "\n";
+    text += "from: " + (message.from ? Printable(*message.from) : none) + "\n";
+    text += "date: " + (message.dateCreated ? DescribeDate(*message.dateCreated) : none) + "\n";
+    for (const std::string& path : message.senderPaths) {
+        text += "sender path: " + (path.empty() ? none : Printable(path)) + "\n";
+    }
+    if (message.senderPathsCut) text += "sender paths: more than are read\n";
+    DescribePart(message.body, 0, text);
+    return text;
+}
+
+// Reads the message file at path as a message of the client's and writes
+// its answer as text.
+int DescribeMessageFile(const std::string& path, std::size_t cpu, std::size_t budget) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return Fail(path + " cannot be opened: " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return Fail(path + " is not a regular file");
+    const std::optional<std::string> answer = AnswerFrom(fd, static_cast<std::size_t>(info.st_size), cpu, budget);
+    ::close(fd);
+    if (!answer) return tools::kExitFailure;
+    mail::MaildirMessage message;
+    std::string why;
+    const mail::AnswerKind kind = mail::DecodeReaderAnswer(*answer, message, why);
+    if (kind == mail::AnswerKind::kMalformed) return Fail("the answer does not read as one: " + why);
+    const std::string text =
+        kind == mail::AnswerKind::kMessage ? DescribeMessage(message) : "refused: " + Printable(why) + "\n";
+    if (!WriteAll(text, {})) {
+        return Fail(std::string("the description cannot be written: ") + std::strerror(errno));
+    }
+    ::_exit(tools::kExitSuccess);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::ProgramDescription description(kComponent, "reads the client's mail messages, under hard limits");
     description.usage = {
-        "--cpu-seconds N --cpu-budget-seconds N --memory-bytes N --stack-bytes N < MESSAGES > ANSWERS"};
+        "--cpu-seconds N --cpu-budget-seconds N --memory-bytes N --stack-bytes N < MESSAGES > ANSWERS",
+        "--message FILE [--cpu-seconds N] [--cpu-budget-seconds N] [--memory-bytes N] [--stack-bytes N]"};
     description.options = {
         {"--cpu-seconds", 0, "N", "processor time the reading of one message may take"},
         {"--cpu-budget-seconds", 0, "N", "processor time the program may take in all"},
         {"--memory-bytes", 0, "N", "address space the reading may add to what the program holds at its start"},
         {"--stack-bytes", 0, "N", "stack the parser may recurse on"},
+        {"--message", 0, "FILE", "message file to describe as text, instead of reading standard input"},
     };
-    description.notes = "The client starts it to read its mail; its answers are for the client alone.\n";
+    description.notes =
+        "The client starts it to read its mail; its answers are for the client alone.\n"
+        "With --message it shows a person what the client would get for one file,\n"
+        "under the client's usual limits where none are given.\n";
     int code = 0;
     const std::optional<tools::ProgramArguments> arguments =
         tools::ProgramArguments::Parse(description, argc, argv, code);
     if (!arguments) return code;
-    const std::optional<std::size_t> cpu = Number(arguments->Get("cpu-seconds"));
-    const std::optional<std::size_t> budget = Number(arguments->Get("cpu-budget-seconds"));
-    const std::optional<std::size_t> memory = Number(arguments->Get("memory-bytes"));
-    const std::optional<std::size_t> stack = Number(arguments->Get("stack-bytes"));
+    const std::optional<std::string> file = arguments->Get("message");
+    // For a message file a limit left out is the client's usual one; the
+    // client itself has to give each.
+    const auto limit = [&](std::string_view name, std::size_t fallback) {
+        const std::optional<std::string> text = arguments->Get(name);
+        return file && !text ? std::optional<std::size_t>(fallback) : Number(text);
+    };
+    const mail::MailReaderLimits usual{};
+    const std::size_t usualCpu = static_cast<std::size_t>(usual.cpuSeconds);
+    const std::optional<std::size_t> cpu = limit("cpu-seconds", usualCpu);
+    const std::optional<std::size_t> budget =
+        limit("cpu-budget-seconds", usualCpu * static_cast<std::size_t>(mail::kReaderCpuBudgetInMessages));
+    const std::optional<std::size_t> memory = limit("memory-bytes", usual.memoryBytes);
+    const std::optional<std::size_t> stack = limit("stack-bytes", usual.stackBytes);
     if (!cpu || !budget || !memory || !stack || *cpu == 0 || *budget <= *cpu) {
         return tools::ReportUsageError(kComponent,
                                        "--cpu-seconds, --cpu-budget-seconds (the larger), --memory-bytes and "
@@ -219,31 +341,22 @@
 #ifdef TW_MAILREAD_ASAN
     __sanitizer_set_death_callback(ExitWhenOutOfMemory);
 #endif
+    // No client waits for a file's description: no ready byte before it.
+    if (file) return DescribeMessageFile(*file, *cpu, *budget);
     if (!WriteAll({}, std::string_view(&mail::kReaderReady, 1))) {
         return Fail(std::string("the client cannot be told that the reader is ready: ") + std::strerror(errno));
     }
 
     for (;;) {
         char head[mail::kFrameLengthBytes];
-        if (!ReadAll(head, sizeof head)) {
+        if (!ReadAll(STDIN_FILENO, head, sizeof head)) {
             // The client closed the input between messages: done.
             ::_exit(tools::kExitSuccess);
         }
-        const std::size_t size = mail::ReadFrameLength(head);
-        if (size > mail::kMaxMessageFileSize) return Fail("a message longer than any the client hands over");
-        // Its processor time from now, below the hard limit.
-        if (!Limit(RLIMIT_CPU, std::min<rlim_t>(UsedCpuSeconds() + *cpu, *budget), *budget)) {
-            return Fail(std::string("the processor limit cannot be set: ") + std::strerror(errno));
-        }
-        // In memory of malloc's: a failure to get it is memory, not a
-        // crash, with or without a sanitizer.
-        const std::unique_ptr<char, decltype(&std::free)> bytes(static_cast<char*>(std::malloc(size + 1)), &std::free);
-        if (!bytes) OutOfMemory();
-        if (!ReadAll(bytes.get(), size)) {
-            return Fail(std::string("the message cannot be read: ") + std::strerror(errno));
-        }
-        const std::string answer = mail::AnswerMessage(std::string_view(bytes.get(), size));
-        if (!WriteAll(mail::FrameLength(answer.size()), answer)) {
+        const std::optional<std::string> answer =
+            AnswerFrom(STDIN_FILENO, mail::ReadFrameLength(head), *cpu, *budget);
+        if (!answer) return tools::kExitFailure;
+        if (!WriteAll(mail::FrameLength(answer->size()), *answer)) {
             return Fail(std::string("the answer cannot be written: ") + std::strerror(errno));
         }
     }
